The comment above the pasted-group test promises that the copy keeps its members' order and lies over everything. The assertions look only at the top-level list, so a paste that reversed the members would still pass. That test also never saves the drawing, although plain pasted shapes are checked after reopening from `.kvd` and `.xml`.

Extend the coverage so that a pasted group must still lie above the other shapes after a round trip through each format, and so that a copied group, once ungrouped, yields its members in their original stacking order. All existing checks stay.

The pasted-group test makes a promise that it does not check. Its comment says the group keeps its members' order and lies over everything, but the assertions before the closing brace cover only the second half. They check that `shapes[1]` is still `top`, that `shapes[2]` has type `TYPE_PACK` and a larger `ZValue` than `top`, and that `IsInZOrder` holds. All of these read the document's top-level list, and none of them looks inside the group.

A concrete failure shows the gap. Suppose the lowest two rectangles are grouped and a faulty paste builds the copy with those two members swapped. The top-level list still has three entries, the last one is still a `TYPE_PACK` above `top`, and the z values still ascend. Every present assertion holds, although the copy now draws its members in the wrong order. The same test also stops before any file is written, whereas the plain-shape test saves and reopens its drawing as `.kvd` and `.xml`.

For the member order I need a way to tell the two members of the copy apart. Two rectangles do not help, because their copies are new objects of the same type. The fixture already has `GroupAlone`, which puts one shape into a group of its own, so I can build a plain rectangle below and a one-member group above it. Their type codes differ, and the sequence of type codes then identifies the order without reading any geometry or id from the copies. I assert that the two codes differ before relying on them, so that the later comparison cannot pass trivially.

To see the members of the copy I ungroup it. `UngroupSelection` is the view's own command, and it gives a selected group's members back, selected together. Calling `DeselectAll` afterwards dissolves that selection, so the members stand in the top-level list again. The alternative is to read the members straight out of the group object, but that would tie the test to how the group stores them, while ungrouping shows what a user would get.

One step needs care. A shape added to the document without a position goes to the place of its z value, and ungrouping probably returns the members that way. I therefore call `RenumberShapes` before ungrouping the copy. That function numbers a group first and then its members, in list order, precisely so that a shape put back by its z value returns to where it is drawn. The test then depends on the order that the copy holds, and not on whatever numbers its members carried through the clipboard.

With values, the new case starts from the type codes of a rectangle and a group. After grouping, copying and pasting, the list holds two entries, the first group and its copy. After the copy is ungrouped it holds three: a `TYPE_PACK` for the first group, then the rectangle's code, then the inner group's code. If the paste had swapped the members, the last two codes would come out as group then rectangle, and the comparison with the codes taken before grouping would fail.

For the files, the existing scenario already has the right shape. It puts a group at the bottom, a rectangle in the middle and the pasted group on top, so the type codes read group, rectangle, group. If a format brought the copy back below the rectangle, they would read group, group, rectangle, and the comparison would catch it. I save and open the drawing in each format and require the same sequence, together with `IsInZOrder`. The object pointers cannot be used for this, because opening a file replaces the shapes, so `top` must not be touched after the first reopening.

I considered comparing exported pictures here as well, as the plain-shape test does. A picture mixes stacking with fills, line styles and coordinate precision, so a mismatch would not say that the order is wrong. Type codes answer exactly the question being asked, and the picture comparison for ordinary shapes stays where it is.

Two pieces of setup would otherwise be repeated. Saving and reopening is needed in both file loops, and gathering the lowest two shapes into a group is needed in both group tests, so each becomes a fixture helper. The reopening helper uses `ASSERT_EQ`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save or open still ends the test at once, as it does today. The save and open assertions themselves stay the same, and so do the file names used for plain shapes.

The comments have to follow. The one above the existing group test should claim only what that test checks, which is the position over everything in the list and in both files. The member order gets its own test with its own comment, so a failure names the broken property directly. The header comment should mention the members too, since their order becomes part of what these tests pin down. Nothing in the program itself needs to change for this, as both properties are ones the present comments already take for granted.

@@ -1,5 +1,5 @@
 // Pasted copies go on top of the z order, and the drawing has one stacking: in the document's
-// list, in its picture and in both of its files.
+// list, in its picture and in both of its files. A pasted group keeps the order of its members.
 
 #include "automation_fixture.h"
 
@@ -37,6 +37,29 @@
         EXPECT_EQ(Call("ExportDocAsImage", {S(1), Str(path)}), B(true));
         return test_files::ReadBytes(path);
     }
+    // The type codes of the document's top-level shapes, bottom first.
+    std::vector<DWORD> Types()
+    {
+        std::vector<DWORD> types;
+        for (CBaseObj* shape : Doc()->GetShapeList())
+            types.push_back(DWORD(shape->TypeCode));
+        return types;
+    }
+    // Saves the drawing under the name and opens it again from that file.
+    void Reopen(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        ASSERT_EQ(Call("SaveDocument", {Str(path)}), B(true));
+        ASSERT_EQ(Call("OpenDocument", {Str(path)}), B(true));
+    }
+    // Gathers the two lowest shapes into one group, which is left selected.
+    void GroupTwoLowest()
+    {
+        View()->Select(Doc()->GetShapeList()[0], FALSE);
+        View()->Select(Doc()->GetShapeList()[1], TRUE);
+        View()->BuildMultiSelection(FALSE);
+        Call("Group");
+    }
     TempDir dir;
 };
 
@@ -61,24 +84,19 @@
     // Saved and opened again in each format: the same stacking, the same picture.
     for (const char* extension : {".kvd", ".xml"}) {
         SCOPED_TRACE(extension);
-        const std::string path = dir.File(std::string("pasted") + extension);
-        ASSERT_EQ(Call("SaveDocument", {Str(path)}), B(true));
-        ASSERT_EQ(Call("OpenDocument", {Str(path)}), B(true));
+        ASSERT_NO_FATAL_FAILURE(Reopen(std::string("pasted") + extension));
         EXPECT_EQ(ShapeIds(Xml()), pasted);
         EXPECT_EQ(Picture(std::string("reopened") + extension + ".bmp"), picture);
     }
 }
 
-// A group pasted over the drawing keeps its members' order inside it and lies over everything.
+// A group pasted over the drawing lies over everything, in the list and in both files.
 TEST_F(PasteStackingTest, APastedGroupLiesOverEveryShape)
 {
     AddRect(100, 100, 40, 40);
     AddRect(120, 120, 40, 40);
     CVectorRect* top = AddRect(140, 140, 40, 40);
-    View()->Select(Doc()->GetShapeList()[0], FALSE);
-    View()->Select(Doc()->GetShapeList()[1], TRUE);
-    View()->BuildMultiSelection(FALSE);
-    Call("Group");
+    GroupTwoLowest();
     // The group sent under the third rectangle; its copy goes over both.
     CBaseObj* group = Doc()->GetShapeList().back();
     Doc()->GetObjects().RemoveAt(Doc()->GetObjects().Find(group));
@@ -93,4 +111,37 @@
     EXPECT_EQ(shapes[2]->TypeCode, DWORD(TYPE_PACK));
     EXPECT_GT(shapes[2]->ZValue, top->ZValue);
     EXPECT_TRUE(Doc()->IsInZOrder());
+    // Opened again from each format: a group, the rectangle over it, the pasted group on top.
+    const std::vector<DWORD> types = Types();
+    for (const char* extension : {".kvd", ".xml"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(Reopen(std::string("group") + extension));
+        EXPECT_EQ(Types(), types);
+        EXPECT_TRUE(Doc()->IsInZOrder());
+    }
 }
+
+// The copy of a group comes apart into its members in the order they had before they were grouped.
+TEST_F(PasteStackingTest, APastedGroupKeepsTheOrderOfItsMembers)
+{
+    // A rectangle under a group of one: the type tells which member a copy is of.
+    AddRect(100, 100, 40, 40);
+    GroupAlone(AddRect(120, 120, 40, 40));
+    const std::vector<DWORD> members = Types();
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_NE(members[0], members[1]);
+    GroupTwoLowest();
+    Call("Copy");
+    Call("Paste");
+    View()->DeselectAll();
+    ASSERT_EQ(Doc()->GetShapeList().size(), 2u);
+    // The z values follow the order the copy holds, so its members go back to where they are drawn.
+    Doc()->RenumberShapes();
+    View()->Select(Doc()->GetShapeList().back(), FALSE);
+    View()->UngroupSelection();
+    View()->DeselectAll();
+    const std::vector<DWORD> types = Types();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0], DWORD(TYPE_PACK));
+    EXPECT_EQ(std::vector<DWORD>(types.begin() + 1, types.end()), members);
+}
